CheckRelocations misjudges relocatable files with so many sections that section symbols keep their section index in the extended index table: valid files can be refused. Judge such symbols by their real section index, and refuse the file when that table cannot be read.

For each relocation that names a section symbol, the present check compares `sym.st_shndx` directly with `sections->size()`. That field has only 16 bits. When a section index does not fit below the reserved range, the field holds the marker SHN_XINDEX, which is 65535, and the real index stands in a section of type SHT_SYMTAB_SHNDX that is linked to the symbol table. The check treats the marker as if it were an index. Take a file with 65400 sections and a section symbol for section 65300. Its field holds 65535, which is not below 65400, so the file is refused with "of section 65535 of 65400", although the symbol is valid. In a file with 70000 sections the same marker passes whatever the real index is, because 65535 is below 70000.

I resolve the marker before the comparison and leave the comparison itself as it is. Skipping the check for SHN_XINDEX would be shorter, but it would accept a symbol whose real index lies outside the table, and the comment above the check says that this must not happen. LLVM's `getSHNDXTable` already reads the table in the file's byte order, so I use it instead of decoding the section by hand. I gather the tables once, before the relocation sections are visited, and key them by `sh_link`. Files of this kind probably have thousands of relocation sections, and searching all sections again for each of them would be quadratic.

A table that cannot be read makes the function fail with LLVM's text, like the other read errors here. This is stricter than today, because it applies even if no relocation needs the table. If a symbol has the marker but there is no linked table, the value stays 65535 and is judged as it is now. Symbols with an ordinary index take the same path and give the same message, since `section` is then simply `st_shndx`.

With the new lines, the first example resolves to 65300 and is accepted. If the entry in that file held 70000 instead, the file would be refused with "of section 70000 of 65400". A test should pin down both results, as well as a marker whose entry is 0, which must be refused even in a file with 70000 sections. A small file with the marker and no extended table should still be refused with section 65535 in the message.

@@ -193,6 +193,15 @@
   return withElfFile(file, [&](const auto& ef) -> Result<void> {
     auto sections = ef.sections();
     if (!sections) return Fail(FromLlvm(sections.takeError()));
+    // Per symbol table (its section's index), the section indexes too large for st_shndx.
+    using Word = typename ElfTypeOf<std::remove_cvref_t<decltype(ef)>>::type::Word;
+    std::unordered_map<uint32_t, llvm::ArrayRef<Word>> extended;
+    for (const auto& sec : *sections) {
+      if (sec.sh_type != llvm::ELF::SHT_SYMTAB_SHNDX) continue;
+      auto table = ef.getSHNDXTable(sec, *sections);
+      if (!table) return Fail(FromLlvm(table.takeError()));
+      extended.emplace(sec.sh_link, *table);
+    }
     for (const auto& sec : *sections) {
       if (sec.sh_type != llvm::ELF::SHT_REL && sec.sh_type != llvm::ELF::SHT_RELA) continue;
       auto symtab = ef.getSection(sec.sh_link);
@@ -214,11 +223,17 @@
           // (LLVM reads the header past the table for a section symbol of no section).
           if (index == 0) continue;
           const auto& sym = (*symbols)[index];
-          const bool in_table =
-              sym.st_shndx != llvm::ELF::SHN_UNDEF && sym.st_shndx < sections->size();
+          uint32_t section = sym.st_shndx;
+          if (section == llvm::ELF::SHN_XINDEX) {
+            const auto table = extended.find(sec.sh_link);
+            if (table != extended.end() && index < table->second.size()) {
+              section = table->second[index];
+            }
+          }
+          const bool in_table = section != llvm::ELF::SHN_UNDEF && section < sections->size();
           if (sym.getType() == llvm::ELF::STT_SECTION && !in_table) {
             return Fail("relocation names section symbol " + std::to_string(index) +
-                        " of section " + std::to_string(sym.st_shndx) + " of " +
+                        " of section " + std::to_string(section) + " of " +
                         std::to_string(sections->size()));
           }
         }
